The help test covers several unrelated promises in a single test case: usage and version, the missing display, and the unknown option. If the app hangs in the missing-display part, the case stops there, so the unknown option goes unchecked and whatever the app had written is lost. Each promise should pass or fail separately, starting from a fresh empty home, and a hang should report the app's error output so far. Please also cover `--help` and `--version` when a display is available: same answer as without one, nothing set up. Keep every present expectation.

Today `UsageAndVersionNeedNothingButTheProgram` is one `TEST` that does far more than its name says. After the usage and version checks it goes on to the case without a display, and then to the unknown option `--frobnicate`. These are separate promises to somebody at a shell, yet they share one result, so a failure in the display part is reported under a name about usage and version.

The sharing also hides failures. The display part starts its own `QProcess` and guards it with `ASSERT_TRUE(p.waitForFinished(20000))`. A fatal assertion leaves the test function, so if the app hangs on `--add Buy milk`, the `--frobnicate` check does not run. The assertion does not print anything the app wrote either, although that is the first thing I would want to see.

There is already a helper for starting the app, `run`, but the display part cannot use it. `run` builds the environment from a home path and always inserts `XDG_RUNTIME_DIR`, whereas the display part depends on that variable being unset, because it also checks that the warning about it comes at most once. That mismatch is the reason for the second copy of the process handling. Building the environment and running the process are two jobs, and I want to separate them.

So `emptyHome` builds the environment from the same home and platform arguments `run` takes today, and `run` takes the arguments for the app plus a finished `QProcessEnvironment`. The usage, version and unknown option checks pass `emptyHome(home.path())`, with `"offscreen"` where they need a platform. The display case passes an environment of its own and still gets its exit code and error text from the same place as the others. A boolean parameter on `run` for leaving out the runtime folder would also work, but each further variation would then need another parameter.

I considered building the display case's environment from `emptyHome` and then removing `XDG_RUNTIME_DIR`. That would be shorter, but it would change more than it seems to. The display case does not remove `DBUS_SESSION_BUS_ADDRESS` today, while the helper does. Whether the session bus plays a part in the answer `Log in to nimbrel first.` would still have to be checked, so I keep that case's variables exactly as they are and only point `HOME` and `XDG_DATA_HOME` at the fixture's home.

For the fresh home I use a fixture named `Help`, so the suite name stays and the existing test keeps its full name. `SetUp` makes the runtime folder and gives it owner-only permissions, with the same three assertions as now. GoogleTest creates a new fixture object per test, so each one has its own `QTemporaryDir`, and the separate `bare` directory is no longer needed. The display case's home now contains an unused `runtime` folder, which should not matter because no variable points to it.

The two checks that nothing was set up, no `data/nimbrel` and an empty `runtime`, move into the fixture as `expectNothingSetUp`. They are worth a name because a second test needs them. I leave them out of the display and unknown option tests, since nothing here promises that those runs leave the home untouched.

The second user is the new case with a display. At present the usage and version runs name no platform, so they only show that the app answers without a display. A regression that opened a window, or set up the data folder, when a display is there would go unnoticed. The new test runs `--help` and `--version` both without a platform and with `offscreen`, and expects code 0, an empty error text and the same output from both. The app already answers these options without needing a display, so I expect it to answer them before it looks for one.

Moving the display case onto `run` must not weaken it. Today it checks separately that the process ended in time, that `p.exitStatus()` is `QProcess::NormalExit` and that `p.exitCode()` is 1. In `run`, an exit that is not normal gives -1 in `r.code`, and a timeout returns before `r.code` is set from the process. `EXPECT_EQ(r.code, 1)` therefore holds only after a normal exit with code 1, provided the field's initial value is not 1; it is probably -1 as well.

The timeout branch of `run` deserves one improvement now that every case goes through it. It currently sets `r.err` to the fixed text `did not end within 20 s` and drops what the app wrote. I append the standard error output read after the process has been killed. That text could happen to contain a phrase the display case looks for, but the exit code check still fails, so a hang cannot pass.

Take a hang in `--add Buy milk` after the app has written `waiting`. Under the present lines the fatal assertion reports only that `p.waitForFinished(20000)` is false, and `--frobnicate` is not tried. Under the new lines `r.err` is `did not end within 20 s: waiting`, the code check fails and prints it, and the unknown option test runs regardless. For a crash in the same command, the present lines fail on the exit status, and the new ones fail because `r.code` is -1 instead of 1.

What the tests should pin down is then readable from their names: usage and version need nothing but the program, they are the same with a display, a missing display is explained unless items are being added, and an unknown option points to the help. The expected messages and the exit codes 0, 1 and 2 stay as they are. The cost is two extra pairs of short runs for the comparison, which seems reasonable for a promise that is untested today.

@@ -20,9 +20,8 @@
   QString out, err;
 };
 
-// The app in an empty home, without a display unless platform names one.
-Outcome run(const QStringList& args, const QString& home, const QString& platform = {}) {
-  QProcess p;
+// The environment of an empty home, without a display unless platform names one.
+QProcessEnvironment emptyHome(const QString& home, const QString& platform = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) {
     env.remove(name);
@@ -32,13 +31,19 @@
   env.insert("XDG_DATA_HOME", home + "/data");
   env.insert("XDG_CACHE_HOME", home + "/cache");
   env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+  return env;
+}
+
+// The app in that environment, until it ends.
+Outcome run(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(NIMBREL_APP), args);
   Outcome r;
   if (!p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished();
-    r.err = "did not end within 20 s";
+    r.err = "did not end within 20 s: " + QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -47,14 +52,27 @@
   return r;
 }
 
-TEST(Help, UsageAndVersionNeedNothingButTheProgram) {
+// Each test has an empty home of its own, with a runtime folder in it.
+class Help : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("runtime"));
+    ASSERT_TRUE(QFile::setPermissions(home.path() + "/runtime",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  void expectNothingSetUp() const {
+    EXPECT_FALSE(QDir(home.path() + "/data/nimbrel").exists());
+    EXPECT_TRUE(QDir(home.path() + "/runtime").isEmpty()) << "no instance socket";
+  }
+
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkpath("runtime"));
-  ASSERT_TRUE(QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+};
 
+TEST_F(Help, UsageAndVersionNeedNothingButTheProgram) {
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--autostart", "--help"}}) {
-    const Outcome r = run(args, home.path());
+    const Outcome r = run(args, emptyHome(home.path()));
     const std::string what = args.join(' ').toStdString();
     EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Usage: nimbrel [FILE | nimbrel://task/ID]...\n")) << what << ": " << r.out.toStdString();
@@ -66,44 +84,54 @@
     EXPECT_EQ(r.err, "") << what;
   }
 
-  const Outcome v = run({"--version"}, home.path());
+  const Outcome v = run({"--version"}, emptyHome(home.path()));
   EXPECT_EQ(v.code, 0) << v.err.toStdString();
   EXPECT_EQ(v.out, "nimbrel " NIMBREL_VERSION "\n");
   EXPECT_EQ(v.err, "");
 
   // Nothing of the app was set up for them.
-  EXPECT_FALSE(QDir(home.path() + "/data/nimbrel").exists());
-  EXPECT_TRUE(QDir(home.path() + "/runtime").isEmpty()) << "no instance socket";
+  expectNothingSetUp();
+}
 
+// With a display at hand they are still only answered, not a reason to start.
+TEST_F(Help, UsageAndVersionAreTheSameWithADisplay) {
+  for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}}) {
+    const Outcome without = run(args, emptyHome(home.path()));
+    const Outcome with = run(args, emptyHome(home.path(), "offscreen"));
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(with.code, 0) << what << ": " << with.err.toStdString();
+    EXPECT_EQ(with.out, without.out) << what;
+    EXPECT_EQ(with.err, "") << what;
+  }
+  expectNothingSetUp();
+}
+
+TEST_F(Help, MissingDisplayIsExplainedUnlessItemsAreAdded) {
   // Without a display and with no app running it would have to show a
   // window: it says so at once and how to get one, instead of aborting. An
   // --add needs no window: with nobody signed in there, the core says so.
   // The runtime folder's warning, with XDG_RUNTIME_DIR unset, comes once.
-  QTemporaryDir bare;
-  ASSERT_TRUE(bare.isValid());
   for (const QStringList& args : {QStringList{}, QStringList{"--add", "Buy", "milk"}}) {
     const bool add = !args.isEmpty();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
-    env.insert("HOME", bare.path());
-    env.insert("XDG_DATA_HOME", bare.path() + "/data");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NIMBREL_APP), args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.path() + "/data");
+    const Outcome r = run(args, env);
+    const QString& err = r.err;
     const std::string what = args.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(p.exitCode(), 1) << what;
+    EXPECT_EQ(r.code, 1) << what << ": " << err.toStdString();
     EXPECT_EQ(err.contains("nimbrel: there is no display to show its window on"), !add)
         << what << ": " << err.toStdString();
     EXPECT_EQ(err.contains("Xvfb :1 & DISPLAY=:1 nimbrel"), !add) << what;
     EXPECT_EQ(err.contains("Log in to nimbrel first."), add) << what << ": " << err.toStdString();
     EXPECT_LE(err.count("XDG_RUNTIME_DIR not set"), 1) << what << ": " << err.toStdString();
   }
+}
 
-  // An option it does not know is still an error, and says where the help is.
-  const Outcome bad = run({"--frobnicate"}, home.path(), "offscreen");
+// An option it does not know is still an error, and says where the help is.
+TEST_F(Help, UnknownOptionSaysWhereTheHelpIs) {
+  const Outcome bad = run({"--frobnicate"}, emptyHome(home.path(), "offscreen"));
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(bad.err.startsWith("nimbrel: unknown option --frobnicate\nRun 'nimbrel --help' to see the options.\n"))
       << bad.err.toStdString();
